When a preparation step of the hostile-books window tests fails, the test carries on regardless. If the update window does not offer the event, the division or a team, the tests that update a book still go on to check message boxes and files for an update that never ran. The deleted-team test takes the first division found without knowing there is one. A book part without the expected declaration and root is damaged in the wrong place. Such a failure should end the test at the step that went wrong, with a reason that names it. What the tests expect of the program stays as it is.

The fault lies in how these tests prepare their work, not in what they expect of the program. `runUpdate` is a `void` helper that makes its checks with `QVERIFY`. That macro reports the failure and then executes a `return`, which leaves only the function it stands in. The test function that called `runUpdate` therefore resumes at its next statement as if Update had been clicked.

Take a window whose `lstDivs` holds no item "Regular 1". Today `QVERIFY(!items.isEmpty())` fails inside `runUpdate`, the helper returns before it reaches `cmdUpdate`, and the refusal test goes on to `checkBoxes({box})`. No box can have come from an update that never started, so that check probably fails too, and the report ends with a complaint about a missing message. With the new lines the helper reports the same failed check together with the items the list does hold, and the test returns before it looks at any box.

The team list has a quieter gap. The present code passes `form->lstTeams->item(0)` straight to `visualItemRect`, and `item(0)` is null when the list is empty. The click then lands on no team, `selectAll` selects nothing, and Update is clicked with no team chosen. Whatever box follows, it describes the window's reaction to a missing choice and not the hostile book the test is about.

The deleted-team test has its own copy of these choosing steps, and that copy lacks even the check on the division. It calls `items.first()` on whatever `findItems` returned. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so one missing division could take the whole test program down with it.

I therefore split the choosing from the clicking. `chooseTeams` picks the event, the division, every team and the file name, and `runUpdate` calls it and then clicks Update. The deleted-team test needs exactly this split, because it deletes Beta after the choice and before the click. Sharing the steps means it gains one mouse click on the first team that it did not make before. `selectAll` still follows that click, so the selection it ends with should be the same as in the other tests.

For stopping the caller I considered making the helpers return `bool`, so that each call could be wrapped in `QVERIFY`. But `QVERIFY` contains a bare `return`, so it does not compile in a function that returns a value. The checks inside would have to become plain conditions, and the line and expression they report would be lost. `QTest::currentTestFailed()` is Qt Test's own answer to this: the helpers keep their macros, and the caller asks afterwards and returns.

Throwing from the window helpers would also stop the caller, and `withBefore` already throws when its text is not in the sheet. For a window step I prefer the ordinary Qt Test failure, because the test then ends normally and the remaining data rows still run. For the functions that work on a part's XML, throwing is the established convention, and I follow it there.

Those XML functions hide the other silent failure. `afterRootTag` and `cutShort` search for `?>`, then `<`, then `>`, and add 1 to the last position. If any search misses, it gives `npos`, each later search starting from `npos` gives `npos` as well, and `npos + 1` wraps round to 0. For the part `<worksheet><sheetData/></worksheet>`, which has no declaration, `cutShort` today returns a line break followed by `<sheetData>` and nothing else, and `afterRootTag` puts its text in front of the whole part.

Such a part is still broken XML, so the update might well refuse it, but for a fault at another line than the one the test means to plant. The common search moves into `pastRootTag`, which throws when it finds no end of a root tag. For a part with `?>`, then a line break and `<worksheet>`, it returns the position just after that tag, the same value both functions compute now. The books they build today stay the same to the byte.

In the refusal test, the step that puts a sound book in place of the hostile one ignores the results of `QFile::setPermissions` and `QFile::remove`. I verify both. The snapshot comparison just above has established that the file is still there, and the test made it, so both calls should succeed. If one does not, the test says so before a second update runs on a book that is perhaps not fresh.

The return after the first update in that test stands outside the block that holds `FileSizeLimit`. The limit is released when that block ends, whether or not the helper failed, so an early end cannot leave it in force for the next row. In the cancel test the question comes after `presser.stop()`, so the timer is no longer clicking Cancel when the test ends early.

The UTF-16 test dereferences the result of `book.findSheet` at once, although it is null when no sheet has that name. An update that lost or renamed a sheet would crash the test and leave the other rows without a result. Holding the pointer and checking it with the team's name as the message turns that into an ordinary failure. The two comparisons of cell text after it stay as they are.

I keep the new checks to what a working run already implies. I ask that the division has at least one team and that something is selected after `selectAll`, but not that the list holds exactly three entries, because its exact layout is not what these tests are about. Update must be enabled, since a disabled button ignores the click. The path must stand in `txtFileName` in full, since that is the book to be updated. Deleting Beta must change exactly one row, because otherwise the deleted-team test has nothing to show.

No new test case is needed, because the existing ones exercise every new check on their normal path. What remains to confirm is that they all still pass. It is also worth asking once for a division that does not exist, and seeing a single failure that lists what `lstDivs` holds. Any later test that calls `chooseTeams` or `runUpdate` has to ask `currentTestFailed()` as well, so I say that in the comment above the helpers.

@@ -105,18 +105,25 @@
     return out;
 }
 
+// The place just past the opening tag of the part's root, the first tag after its declaration.
+std::size_t pastRootTag(const std::string& part) {
+    // A find that misses gives npos, and so does a find that starts from there.
+    const std::size_t end = part.find('>', part.find('<', part.find("?>")));
+    if (end == std::string::npos)
+        throw std::runtime_error("no declaration with a root's opening tag after it in the part");
+    return end + 1;
+}
+
 // The part's XML with text put on a line of its own just after its root's opening tag: the
 // program's parts hold their declaration on line 1 and their root's opening tag on line 2, so
 // the text lies on line 3, from column 1.
 std::string afterRootTag(const std::string& part, const std::string& text) {
-    const std::size_t root = part.find('<', part.find("?>"));
-    return std::string(part).insert(part.find('>', root) + 1, "\n" + text);
+    return std::string(part).insert(pastRootTag(part), "\n" + text);
 }
 
 // The part cut short just after its root's opening tag and the <sheetData> on line 3 under it.
 std::string cutShort(const std::string& part) {
-    const std::size_t root = part.find('<', part.find("?>"));
-    return part.substr(0, part.find('>', root) + 1) + "\n<sheetData>";
+    return part.substr(0, pastRootTag(part)) + "\n<sheetData>";
 }
 
 using fixtures::utf16;
@@ -171,18 +178,40 @@
         return rows;
     }
 
+    // What a list of the window holds, for the message of a check on it that fails.
+    static QString holding(const QListWidget* list) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
+        return u"the list holds: "_s + items.join(u", "_s);
+    }
+
+    // Chooses every team of Regular 1 and the book in the window's own controls, all but the
+    // click on Update. A check that fails here or in runUpdate leaves only the helper: the test
+    // that calls one asks QTest::currentTestFailed() after it, and returns when it is true.
+    void chooseTeams(frmUpdateTS* form) {
+        QVERIFY(chooseListItem(form->cboEventNum, Event));
+        const auto items = form->lstDivs->findItems(u"Regular 1"_s, Qt::MatchExactly);
+        QVERIFY2(!items.isEmpty(), qPrintable(holding(form->lstDivs)));
+        QTest::mouseClick(form->lstDivs->viewport(), Qt::LeftButton, {},
+                          form->lstDivs->visualItemRect(items.first()).center());
+        const QListWidgetItem* firstTeam = form->lstTeams->item(0);
+        QVERIFY2(firstTeam, "no team is listed for Regular 1");
+        form->lstTeams->setFocus();
+        QTest::mouseClick(form->lstTeams->viewport(), Qt::LeftButton, {},
+                          form->lstTeams->visualItemRect(firstTeam).center());
+        form->lstTeams->selectAll();
+        QVERIFY2(!form->lstTeams->selectedItems().isEmpty(), qPrintable(holding(form->lstTeams)));
+        form->txtFileName->setText(path);
+        QCOMPARE(form->txtFileName->text(), path);
+    }
+
     // The update of every team of Regular 1, from the window's own controls.
     void runUpdate(frmUpdateTS* form) {
-        QVERIFY(chooseListItem(form->cboEventNum, Event));
-        const auto items = form->lstDivs->findItems(u"Regular 1"_s, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
-        QTest::mouseClick(form->lstDivs->viewport(), Qt::LeftButton, {},
-                          form->lstDivs->visualItemRect(items.first()).center());
-        form->lstTeams->setFocus();
-        QTest::mouseClick(form->lstTeams->viewport(), Qt::LeftButton, {},
-                          form->lstTeams->visualItemRect(form->lstTeams->item(0)).center());
-        form->lstTeams->selectAll();
-        form->txtFileName->setText(path);
+        chooseTeams(form);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form->cmdUpdate->isEnabled());
         QTest::mouseClick(form->cmdUpdate, Qt::LeftButton);
     }
 
@@ -411,17 +440,21 @@
                 full.emplace(before.files.at(u"sheets.xlsx"_s).bytes.size() / 2);
             runUpdate(form);
         }
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(checkBoxes({box}));
         QCOMPARE(script->shown().first().icon, dialogs::Icon::Critical);
         QVERIFY(Snapshot::of(out.path()) == before);
 
         // The program runs on: the same window updates a sound book at once.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::remove(path));
         makeBook();
         script->clear();
         script->answer(Answer::Ok);
         runUpdate(form);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(checkBoxes({QString(omsg::UpdatedSuccessfully)}));
         frmUpdateTS* f = form.data();
         deleteForm(f);
@@ -449,6 +482,8 @@
         QVERIFY(loadActive(form));
         script->answer(Answer::Ok);
         runUpdate(form);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(checkBoxes({QString(omsg::UpdatedSuccessfully)}));
         std::map<std::string, std::string> before;
         for (handzip::Entry& e : parts)
@@ -464,9 +499,10 @@
         QCOMPARE(written, 3); // the three teams' sheets
         workbook::XlsxPatcher book(path);
         for (const char* team : {"Alpha", "Beta", "Gamma"}) {
-            workbook::PatchedSheet& sheet = *book.findSheet(QString::fromUtf8(team));
-            QCOMPARE(sheet.text(3, 1), u"C.2"_s);
-            QCOMPARE(sheet.text(22, 9), u"20.25"_s); // the typed time stays
+            const workbook::PatchedSheet* sheet = book.findSheet(QString::fromUtf8(team));
+            QVERIFY2(sheet, team);
+            QCOMPARE(sheet->text(3, 1), u"C.2"_s);
+            QCOMPARE(sheet->text(22, 9), u"20.25"_s); // the typed time stays
         }
         frmUpdateTS* f = form.data();
         deleteForm(f);
@@ -526,6 +562,8 @@
         QVERIFY(loadActive(form));
         script->answer(Answer::Ok);
         runUpdate(form);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(checkBoxes({QString(omsg::UpdatedSuccessfully)}));
         const XlsxFile file(path);
         QCOMPARE(file.cell(u"Alpha"_s, u"A3"_s).value, u"C.2"_s);
@@ -575,6 +613,8 @@
         script->answer(Answer::Ok);
         runUpdate(form);
         presser.stop();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(checkBoxes({QString(omsg::UpdateCancelled)}));
         QCOMPARE(script->shown().first().icon, dialogs::Icon::Information);
         QCOMPARE(asked, 3);
@@ -589,14 +629,13 @@
         makeBook();
         QPointer<frmUpdateTS> form = new frmUpdateTS;
         QVERIFY(loadActive(form));
-        QVERIFY(chooseListItem(form->cboEventNum, Event));
-        const auto items = form->lstDivs->findItems(u"Regular 1"_s, Qt::MatchExactly);
-        QTest::mouseClick(form->lstDivs->viewport(), Qt::LeftButton, {},
-                          form->lstDivs->visualItemRect(items.first()).center());
-        form->lstTeams->selectAll();
-        form->txtFileName->setText(path);
-        master().execute(u"DELETE FROM Teams WHERE eventnum = ? AND teamname = 'Beta'"_s, {Event});
+        chooseTeams(form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(master().execute(u"DELETE FROM Teams WHERE eventnum = ? AND teamname = 'Beta'"_s, {Event}),
+                 1);
         script->answer(Answer::Ok).answer(Answer::Ok);
+        QVERIFY(form->cmdUpdate->isEnabled());
         QTest::mouseClick(form->cmdUpdate, Qt::LeftButton);
         QVERIFY(checkBoxes({QString(omsg::TeamGone).arg(u"Beta"_s), QString(omsg::SomeTeamsMissing)}));
         frmUpdateTS* f = form.data();
